Integer conversions do more work per digit than they need to. Long decimal values, such as 64-bit counters and timestamps, go through a chain of 64-bit divisions that yields only two digits per step, and hexadecimal values are produced one digit at a time. Logging and every other text formatted by the library pay for this. Make decimal and hexadecimal digit generation cheaper, especially for values wider than 32 bits. The printed text must stay exactly the same for every value, zero included, and no memory may be allocated. A small amount of additional constant data is acceptable, and octal can stay as it is.

The cost sits in the two digit loops. decimalDigits keeps its value in a uint64_t from start to finish, and each round takes value % 100 and value / 100 to obtain one pair of digits. powerOfTwoDigits takes one digit per round, and digitsOf sends both 'x' and 'X' through it with a shift of 4 bits. The engine's integer conversions all reach this code through putInteger, including those in the library's own log texts, so a saving per digit applies widely.

For decimal, the number of 64-bit steps grows with the length of the value. UINT64_MAX is 18446744073709551615, which has 20 digits. The present loop runs nine times for it and leaves 18 for the final pair. Every quotient depends on the previous one, so the processor cannot start a round before the division of the round before it is done. An optimising compiler probably turns the constant divisor into a multiplication, but the chain of nine dependent wide operations remains.

I want the wide division to yield more digits. One division by 10^8 splits off eight decimal digits, and that remainder fits a uint32_t. While the value is above UINT32_MAX, decimalDigits therefore takes a block of eight digits, and afterwards it continues in 32-bit arithmetic. For UINT64_MAX the first block is 09551615 and leaves 184467440737. The second block is 67440737 and leaves 1844. The 32-bit loop then writes "44", and the final branch writes "18". The text is the same as today, with two 64-bit reduction steps instead of nine.

Inside a block, eightDigits first splits the value into a high and a low half of four digits each. The pairs of one half do not depend on the pairs of the other, which shortens the dependency chain further. The alternative is to run the existing pair loop on the 32-bit block, but that keeps the chain within the block and also needs a fixed count to preserve zeros. Four explicit pairs are clearer and contain no branch.

Those zeros are the main correctness risk. A block in the middle of a number must print all eight digits even when its value is small. Take 10000000000: the remainder by 10^8 is 0 and the quotient is 100. The block has to write "00000000", after which the 32-bit loop writes "00" and the last branch writes "1". A helper that stopped at the first zero quotient would lose digits here, so eightDigits always writes four pairs.

The opposite risk is a spurious zero at the front, and the loop condition excludes it. The smallest value that enters the block loop is 4294967296. Its quotient by 10^8 is 42 and its block is 94967296, so at least 42 is always left for the code after the loop. The leading digits therefore come from the same kind of loop and final branch as today, and those print no zero in front. A value of 0 skips both loops and still gets its single "0" from the one-digit branch.

I use UINT32_MAX as the limit instead of 10^8. A ten-digit value such as 4000000000 already fits 32 bits, so the plain pair loop handles it without any 64-bit division. Values that fit 32 bits take the same number of rounds as before, only in narrower arithmetic. The gain for them is probably small, and the larger gain is for long values. UINT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

For hexadecimal, the existing pair table suggests the approach: look up a whole byte and copy two characters. A 16-digit value takes sixteen rounds today. With a byte per step, it takes seven rounds of the loop plus the last byte. That needs a table of 256 pairs for each letter case, which is 512 bytes each and 1 KB of constant data in total. I consider that a fair price. A constexpr constructor builds both tables from the same digit strings that digitsOf passes today, so nothing is initialised at run time and there are no long literals to proofread.

The last byte in hexDigits needs care, because the table always holds two digits. The function writes the low digit unconditionally and the high digit only when the remaining value is above 0xF. For 0x1A2B3 with 'x', the loop writes "b3" and then "a2", which leaves 1, and the tail writes "1" alone, giving "1a2b3". The present code reaches the same text in five single-digit rounds. For 0 the loop does not run and the tail writes "0", as the do-while does now.

I leave octal on powerOfTwoDigits. Its digits do not line up with bytes, so it would need a third table and a different step, and octal is probably rare in the texts this library prints. It also keeps the general function in use without touching its code. The small copy step that decimal and hexadecimal share goes into pairBefore, so the backward pointer arithmetic is written once.

No other file has to change. The new functions stay inside this file, and digitsOf keeps its signature. It still returns a pointer to the first digit, and the digits still end at end. No function writes more characters than the present code does for the same value, not even temporarily, so the caller's buffer needs no additional room. Nothing allocates and nothing keeps state, which matters because the engine promises that any number of threads may format at once.

A test should pin the boundaries where the code takes a different path. For decimal these are 0, 9, 10, 99, 100, 4294967295, 4294967296, 10000000000 and UINT64_MAX, where 10000000000 checks the zeros inside a block. For hexadecimal I would take 0, 0xF, 0x10, 0xFF, 0x100 and UINT64_MAX in both letter cases, because the loop and the tail meet at those values. Comparing the output with std::to_chars over values on either side of each power of ten would cover the rest cheaply. The speed itself belongs in a benchmark, not in a test that could fail on a busy machine.

@@ -1,12 +1,13 @@
 /*
  * Turns an integer's magnitude and sign into a Field that Output::putField pads and writes: the
- * digits are built backwards from the end of a stack buffer (decimal two at a time from a pair
- * table, octal and hex by shifting off 3 or 4 bits), then the precision's zeros, the sign and the
+ * digits are built backwards from the end of a stack buffer (decimal and hex two at a time from
+ * pair tables, octal by shifting off 3 bits), then the precision's zeros, the sign and the
  * '#' prefix are set around them. putPointer wraps pointerText's fixed text in a Field with no
  * prefix or zeros.
  */
 #include "services/printf_integer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "services/text_format.h"
@@ -14,30 +15,83 @@
 namespace tollan::services::formatting {
 namespace {
 
+// Every byte as its two hexadecimal digits, "00" to "ff", built at compile time.
+struct HexPairs {
+    char text[512] = {};
+
+    constexpr explicit HexPairs(const char *digits) noexcept
+    {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            text[byte * 2] = digits[byte >> 4];
+            text[byte * 2 + 1] = digits[byte & 0xF];
+        }
+    }
+};
+constexpr HexPairs kLowerHexPairs{"0123456789abcdef"};
+constexpr HexPairs kUpperHexPairs{"0123456789ABCDEF"};
+
 // "00" to "99": decimal digits go two at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Copies pair number `index` of a pair table to just before `end`; returns where it starts.
+char *pairBefore(char *end, const char *pairs, size_t index) noexcept
+{
+    end -= 2;
+    std::memcpy(end, pairs + index * 2, 2);
+    return end;
+}
+
+// Writes a value below 10^8 as exactly eight digits, zeros in front included. The two halves do
+// not wait for each other's divisions.
+char *eightDigits(char *end, uint32_t value) noexcept
+{
+    const uint32_t high = value / 10000;
+    const uint32_t low = value % 10000;
+    end = pairBefore(end, kDigitPairs, low % 100);
+    end = pairBefore(end, kDigitPairs, low / 100);
+    end = pairBefore(end, kDigitPairs, high % 100);
+    return pairBefore(end, kDigitPairs, high / 100);
+}
+
 // Writes the digits ending at `end`; returns where they start.
 char *decimalDigits(char *end, uint64_t value) noexcept
 {
+    // Past 32 bits, each 64-bit division takes eight digits off. It runs at most twice, and at
+    // least 42 is left, so the number never starts with a block's zeros.
+    constexpr uint32_t kBlock = 100000000;
+    while (value > UINT32_MAX) {
+        end = eightDigits(end, static_cast<uint32_t>(value % kBlock));
+        value /= kBlock;
+    }
+    auto rest = static_cast<uint32_t>(value);
     // Each round peels the last two decimal digits off through the pair table: 12345 writes "45",
     // then "23", leaving 1.
-    while (value >= 100) {
-        const auto pair = static_cast<size_t>(value % 100) * 2;
-        value /= 100;
-        end -= 2;
-        std::memcpy(end, kDigitPairs + pair, 2);
+    while (rest >= 100) {
+        end = pairBefore(end, kDigitPairs, rest % 100);
+        rest /= 100;
     }
     // One or two digits remain; the single-digit branch also covers 0, so zero prints "0".
-    if (value >= 10) {
-        end -= 2;
-        std::memcpy(end, kDigitPairs + value * 2, 2);
+    if (rest >= 10) {
+        end = pairBefore(end, kDigitPairs, rest);
     } else {
-        *--end = static_cast<char>('0' + value);
+        *--end = static_cast<char>('0' + rest);
     }
+    return end;
+}
+
+// Writes hexadecimal digits a byte at a time; the last byte drops its high digit when that is 0.
+char *hexDigits(char *end, uint64_t value, const HexPairs &pairs) noexcept
+{
+    while (value > 0xFF) {
+        end = pairBefore(end, pairs.text, static_cast<size_t>(value & 0xFF));
+        value >>= 8;
+    }
+    const char *const last = pairs.text + value * 2;
+    *--end = last[1];
+    if (value > 0xF) *--end = last[0];
     return end;
 }
 
@@ -58,9 +112,9 @@
         case 'o':
             return powerOfTwoDigits(end, value, 3, "01234567");
         case 'x':
-            return powerOfTwoDigits(end, value, 4, "0123456789abcdef");
+            return hexDigits(end, value, kLowerHexPairs);
         case 'X':
-            return powerOfTwoDigits(end, value, 4, "0123456789ABCDEF");
+            return hexDigits(end, value, kUpperHexPairs);
         default:
             return decimalDigits(end, value);
     }
